The UDP ingest chain test checks only part of what the segmenter delivers. It compares the segments cut so far with the start of the received bytes, so the stream's tail is never checked, and it ignores each segment's start time and duration. Please make the test also stop the source and confirm that the segments together are exactly the received bytes. Each segment should hold whole transport-stream packets. Successive segments should not overlap in time, and each one after the first should begin where a video PES packet starts. Playlists depend on these properties.

The test's callback receives a start time, a duration and the bytes of each segment, but it leaves the first two parameters unnamed and stores only the bytes. At the end the test joins these byte vectors and calls std::equal over the length of joined, against the beginning of received. That proves that whatever was cut is an unchanged prefix of the input. It says nothing about how much of the input was cut, when the segments claim to start, or where the cuts fall.

The tail is the largest gap. While the source runs, the segmenter has an open segment that it has not handed over yet, unless it is dropping input until the next keyframe. Suppose 1000 packets arrive and the last cut falls before packet 900, counting from zero. Then joined holds 169200 bytes and received holds 188000. The present comparison looks at the first 169200 bytes and passes, and the last 100 packets are never considered. If the hand-over at the end of a source lost or damaged those packets, this test would still be green.

Closing that gap means stopping the source the way the program does. MpegTsProcessor has finish(), which hands over the open segment as the last one, but process() and finish() belong to the reader's thread and must not run concurrently. The reader is currently a local object, so its thread lives until the test function returns. Its destructor asks the thread to stop and joins it, so the test has to destroy the reader earlier, at a point it chooses.

I hold the reader in a std::unique_ptr and reset it once the input has arrived. An inner block would also end its lifetime, but the segments and the received bytes are needed afterwards, and the block would have to enclose the sending and the waiting as well. A pointer keeps the test flat. Since the construction changes anyway, I give the reader's callback its own name, onPackets. Its body stays the same: it processes the data, appends it to received under the mutex, then notifies.

The mutex needs care. The test thread owns it through lock when it checks segments.size(), and the segment callback takes the same mutex. Since finish() invokes that callback on the test thread, calling it with the lock held would lock a std::mutex twice on one thread. So I unlock first, then reset the reader, then call finish(). After the join no other thread touches segments or received, so the remaining checks can read both without the lock.

The requirement for at least two segments stays where it is, before the source stops. If it moved after finish(), the final hand-over could supply the second segment, and the check would no longer prove that a cut happened while data was arriving. The byte comparison becomes stricter: the sizes must match, and then the contents must match. In the example above, joined must now reach 188000 bytes; if it stayed at 169200, the size assertion would fail. The size check comes first because std::equal with three iterators relies on the second range being long enough.

For the times I keep start, duration and bytes together in a small Segment struct instead of three parallel vectors. For each neighbouring pair, the earlier segment must have a positive duration and must end no later than the next one starts. Take a segment that starts at 5000 ms and lasts 1000 ms, followed by one that claims to start at 5500 ms. The present test discards both times and passes, while the new check compares 6000 with 5500 and fails.

I choose "no later than" over strict equality because the segmenter's contract allows a hole between segments after lost input. The fixture probably has no such hole, but this test should not depend on that. The duration of the final segment is not checked either, because that segment ends when the source stops and not at a cut. Looping over pairs leaves it out without a special case.

The cut position can be checked through the first packet of each segment after the first one. It must have payload_unit_start set, and its PID must belong to a stream that the processor's description lists as video. The packet helpers come from ts/packet.h, which I include directly since the test now uses them. I do not require a keyframe there. The test sets a target of one second, and the segmenter may cut before an ordinary PES start when no random access point comes for two targets. Whether the fixture has keyframes that close together would still have to be checked.

Every segment, including the first and the last, must also be non-empty, have a size that is a multiple of the packet size, and begin with the sync byte. The emptiness check is an assertion because the next lines read the first byte. The first segment is exempt from the video check, since it can open with the null packets sent ahead of the file. A SCOPED_TRACE with the segment index makes a failure in the pair loop point to the segment concerned.

@@ -10,17 +10,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "feedtap/src/datastream/data_stream.h"
 #include "feedtap/src/hls/hls_segmenter.h"
 #include "feedtap/src/mpegts/mpegts_processor.h"
 
+#include "ts/packet.h"
+
 namespace feedtap {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One segment as the segmenter handed it over.
+struct Segment {
+  long start;  // ms since the epoch
+  unsigned long duration;  // ms
+  std::vector<uint8_t> bytes;
+};
 
 TEST(IngestChain, UdpDatagramsBecomeSegmentsOfTheReceivedBytes) {
   std::ifstream in(fs::path(VEXA_FIXTURES_DIR) / "h264_aac.ts", std::ios::binary);
@@ -29,11 +39,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint8_t> received;
-  std::vector<std::vector<uint8_t>> segments;
+  std::vector<Segment> segments;
   auto segmenter = std::make_shared<hls::HlsSegmenter>(
-      [&](long, unsigned long, std::vector<uint8_t>&& bytes) {
+      [&](long start, unsigned long duration, std::vector<uint8_t>&& bytes) {
         std::lock_guard<std::mutex> lock(mutex);
-        segments.push_back(bytes);
+        segments.push_back({start, duration, bytes});
       });
   segmenter->setTargetDuration(1);
   mpegts::MpegTsProcessor processor(segmenter);
@@ -48,15 +58,17 @@
   ::close(sender);
   sender = ::socket(AF_INET, SOCK_DGRAM, 0);
 
-  datastream::DataStream reader("udp://127.0.0.1:" + std::to_string(ntohs(to.sin_port)),
-                                [&](const uint8_t* data, size_t size) {
-                                  processor.process(data, size);
-                                  {
-                                    std::lock_guard<std::mutex> lock(mutex);
-                                    received.insert(received.end(), data, data + size);
-                                  }
-                                  changed.notify_all();
-                                });
+  auto onPackets = [&](const uint8_t* data, size_t size) {
+    processor.process(data, size);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      received.insert(received.end(), data, data + size);
+    }
+    changed.notify_all();
+  };
+  // Held by pointer: the source stops before the last checks.
+  auto reader = std::make_unique<datastream::DataStream>(
+      "udp://127.0.0.1:" + std::to_string(ntohs(to.sin_port)), onPackets);
   // Null packets until the reader is listening.
   std::vector<uint8_t> null(188, 0xFF);
   null[0] = 0x47;
@@ -85,9 +97,34 @@
   ASSERT_EQ(probes % 188, 0u);
   for (size_t at = 0; at < probes; at += 188) EXPECT_EQ(received[at + 1], 0x1F);
   ASSERT_GE(segments.size(), 2u);
+  lock.unlock();  // the segment callback takes it in finish()
+
+  // The source stops: its thread is joined, then the open segment is handed over.
+  reader.reset();
+  processor.finish();
   std::vector<uint8_t> joined;
-  for (const auto& s : segments) joined.insert(joined.end(), s.begin(), s.end());
+  for (const Segment& s : segments) {
+    ASSERT_FALSE(s.bytes.empty());
+    EXPECT_EQ(s.bytes.size() % ts::kPacketSize, 0u);
+    EXPECT_EQ(s.bytes[0], ts::kSyncByte);
+    joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+  }
+  ASSERT_EQ(joined.size(), received.size());
   EXPECT_TRUE(std::equal(joined.begin(), joined.end(), received.begin()));
+
+  // Segments follow each other in time, and each cut falls before a PES start of the video.
+  const mpegts::MediaDescription& description = processor.getDescription();
+  for (size_t i = 1; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Segment& previous = segments[i - 1];
+    EXPECT_GT(previous.duration, 0ul);
+    EXPECT_LE(previous.start + static_cast<long>(previous.duration), segments[i].start);
+    const uint8_t* first = segments[i].bytes.data();
+    EXPECT_TRUE(ts::payloadUnitStart(first));
+    const mpegts::StreamDescription* stream = description.findStream(ts::packetPid(first));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->kind, mpegts::KindVideo);
+  }
 }
 
 }  // namespace
